When a serial port fails to open, the message only tells the user to check the port's device and settings, even when the configuration itself shows what is wrong. A baud rate of 0 or 9 data bits goes unmentioned. A Com number with no device path leaves a line ending in a bare " = ".

For a port with a serial device object, the failure message should name each configured baud rate, data bits, parity or stop bits value that a serial line cannot use, and say what is usable. Wherever the port and its device are named, an empty path should read as no device. Messages for usable settings and a known path should stay as they are.

ReportOpenFailure builds its text from the Com number, the result of PortAndDeviceLine, the reason passed in and PortSettingsHint. The hint is a fixed sentence that sends the user to Tools > Port Settings to check the device and settings. The function never looks at the configured values, although configured is at hand and already supplies the Com number. The user therefore has to find the bad value alone.

Such values can occur. PortSettings is a plain structure, and setters such as SetDataBits and SetBaudRate store what they are given without a range check. The settings file is another source, and whether reading it rejects odd numbers still has to be checked. A port can therefore probably reach an opening with 9 data bits or a rate of 0.

The second gap is in PortAndDeviceLine. Whenever serialDevice exists, it appends " = " and the device path, without asking whether the path is empty. For the Primary port on Com3 with an empty path, the result is "Primary port, Com3 = ", which looks like a truncated message. That is the very case in which the user most needs to hear that the number stands for no device.

For the first gap I add a function in the anonymous namespace that takes a PortSettings and returns one line for each unusable value. It checks the baud rate, data bits, parity and stop bits in that order, which matches how SerialLine writes them. A second small function gives the lines one shape: the setting, its value and what to use instead. Neither needs anything from the class except the settings, so both can stay local to this source file.

The rules are deliberately loose. A baud rate is reported only when it is 0 or below, because adapters differ in the rates they accept and a list of standard rates would accuse values that work. Data bits must be 5 to 8, and stop bits 1 or 2. Parity must be one of n, e, o, m and s. Whether the device implementation refuses exactly the same values should be checked, but the lines appear only once an opening has failed, so they cannot block a port that works.

Parity needs some care. I pass parityStr through PortSettings::NormalParity first, so "None" or an upper-case "E" is judged by its first letter in lower case. An empty parity stays empty, and QString::contains returns true for an empty string, so it is not reported. That agrees with SerialLine, which already shows an empty parity as "N".

I judge the configured values and not the working ones. PortSettingsHint sends the user to the configured values, and the message already uses the configured Com number. The working values may also be stale when an opening fails early, and that depends on the order of steps in the opening code. A failed opening may have used temporary settings instead, so each line begins with "Configured". The statement then remains true even if that value did not cause this particular failure.

Suppose the Primary port is on Com3 with an empty path, 9600 baud, 9 data bits, no parity and 1 stop bit, and the reason is "Invalid settings". Today the message reads "Could Not Open Com Port 3", "Primary port, Com3 = ", "Invalid settings" and then the hint. Afterwards the second line is "Primary port, Com3 (no device)", and "Configured data bits 9: use 5 to 8." stands between the reason and the hint. The 9600 baud, the parity and the stop bit give no lines.

With Com2 on /dev/ttyUSB0 at 9600 baud, 8 data bits, parity "n" and 1 stop bit, the result must be identical before and after. The path is not empty, so the device line is still "Primary port, Com2 = /dev/ttyUSB0". The settings function returns an empty string, and because each of its lines carries its own CrLf, the text goes straight from the reason to the hint without a blank line.

A port without a serial device object is a separate case. PortAndDeviceLine ends at the Com number there, for example "Secondary port, Com2", and I keep that. I also skip the settings check in that case. There is no device to apply the settings to, and a port object that was never initialised would hold zeros, so the message would fill with complaints about values that nobody chose.

The alternative for the device gap is to add a sentence to the failure message alone. I prefer to correct PortAndDeviceLine, because the message about a lost device probably uses the same text and would otherwise keep the bare " = ". The transport line in window titles is a different text, and callers compare it exactly, as in "Com2 /dev/ttyACM3 9600 8N1", so I leave it alone. The reason passed in by the opening code also stays in its place, since it may hold the device's own error description.

Tests should use a fake device that refuses to open and check the whole text for usable settings, for 9 data bits, and for several bad values at once, so that the order is pinned down. The limits matter too: 5 and 8 data bits give no line, while 4 and 9 do, and a rate of 1 passes where 0 does not. Further cases are an empty parity, an unknown letter such as "x", an empty device path and a missing device object.

@@ -1,6 +1,8 @@
-// What the port runs on, in words: the logical port and its device in failure messages, the loss of a
-// device while open, and the transport line that windows show.
+// What the port runs on, in words: the logical port, its device and its unusable settings in failure
+// messages, the loss of a device while open, and the transport line that windows show.
 #include "comm/classComm.h"
+
+#include "comm/PortSettings.h"
 
 #include "platform/Prompter.h"
 
@@ -11,6 +13,10 @@
 // heading.
 const QString ComPortErrorTitle = QStringLiteral("Com Port Error");
 const QString CrLf = QStringLiteral("\r\n");
+// Follows the Com number in place of " = path" when the number stands for no device.
+const QString NoDeviceText = QStringLiteral(" (no device)");
+// The parity letters a serial line can use: none, even, odd, mark and space.
+const QString UsableParities = QStringLiteral("neoms");
 const QString PortSettingsHint =
     QStringLiteral("Check the port's device and settings in Tools > Port Settings.");
 
@@ -31,6 +37,42 @@
                       .arg(parity.isEmpty() ? QStringLiteral("N") : parity.toUpper())
                       .arg(stopBits);
 }
+
+// One line of the open-failure box about a configured value that a serial line cannot use, with its
+// line end. For example, "data bits", "9" and "5 to 8" give "Configured data bits 9: use 5 to 8.".
+QString UnusableLine(const QString& name, const QString& value, const QString& usable)
+{
+    return QStringLiteral("Configured ") + name + u' ' + value + QStringLiteral(": use ") + usable + u'.' +
+           CrLf;
+}
+
+// The lines for all serial settings that cannot work, in the order in which SerialLine shows them;
+// empty when every one is usable. Rates differ between adapters, so only a rate that is not positive
+// is named.
+QString UnusableSettings(const PortSettings& settings)
+{
+    constexpr qint16 MinDataBits = 5;
+    constexpr qint16 MaxDataBits = 8;
+    QString lines;
+    if (settings.baudRate <= 0) {
+        lines += UnusableLine(QStringLiteral("baud rate"), QString::number(settings.baudRate),
+                              QStringLiteral("a rate above 0"));
+    }
+    if (settings.dataBits < MinDataBits || settings.dataBits > MaxDataBits) {
+        lines += UnusableLine(QStringLiteral("data bits"), QString::number(settings.dataBits),
+                              QStringLiteral("5 to 8"));
+    }
+    // An empty parity passes, since every string contains the empty one: it stands for "N" here too.
+    if (!UsableParities.contains(PortSettings::NormalParity(settings.parityStr))) {
+        lines += UnusableLine(QStringLiteral("parity"), settings.parityStr.toUpper(),
+                              QStringLiteral("N, E, O, M or S"));
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) {
+        lines += UnusableLine(QStringLiteral("stop bits"), QString::number(settings.stopBits),
+                              QStringLiteral("1 or 2"));
+    }
+    return lines;
+}
 } // namespace
 
 QString classComm::LogicalPortName() const
@@ -43,19 +85,28 @@
 {
     QString line =
         LogicalPortName() + QStringLiteral(" port, Com") + QString::number(configured.commPortNumber);
-    // The " = path" part is added only while a serial device object exists. Without one the line
-    // ends at the Com number, for example "Secondary port, Com2".
-    if (serialDevice)
-        line += QStringLiteral(" = ") + serialDevice->DevicePath();
+    // Without a serial device object the line ends at the Com number, for example "Secondary port,
+    // Com2". With one, " = path" follows, or NoDeviceText when the path is empty.
+    if (!serialDevice)
+        return line;
+    const QString device = serialDevice->DevicePath();
+    if (device.isEmpty())
+        line += NoDeviceText;
+    else
+        line += QStringLiteral(" = ") + device;
     return line;
 }
 
 void classComm::ReportOpenFailure(const QString& reason)
 {
+    // The configured values are judged, not the working ones, because the hint sends the user to
+    // them. Without a device object there is nothing to apply them to, so they are left out.
+    const QString unusable = serialDevice ? UnusableSettings(configured) : QString();
+    // Each line in unusable brings its own line end, so an empty one leaves no gap before the hint.
     prompter.ShowExclamation(ComPortErrorTitle, QStringLiteral("Could Not Open Com Port ") +
                                                     QString::number(configured.commPortNumber) + CrLf +
                                                     PortAndDeviceLine() + CrLf + reason + CrLf +
-                                                    PortSettingsHint);
+                                                    unusable + PortSettingsHint);
 }
 
 void classComm::HandleDeviceLost()
